JSON syntax errors at a stray closing bracket mislead: `[1,]` is reported as expecting a comma or `]`. Report a trailing comma in a list or object as such, and stop treating the bracket found as the one expected, so users can fix their text.

`describe_syntax_error` picks the user's text by searching the library's message with `has`, a plain `find`. The library words a mismatch as "unexpected X; expected Y", and "expected ']'" is also a substring of "unexpected ']'". The last two bracket checks therefore match the token that was found as well as the one that was wanted. The comment at the top of the function already handles the same trap for "expected end of input", but the bracket checks have no such protection.

For `[1,]` the library complains about an unexpected `]` while parsing a value, so the present code answers "expected `,` or `]`", although both characters are there. `{"a":1,}` gives "key must be a string", which is true but does not point at the comma. With the change both give "trailing comma". `{"a":1]` now gives "expected `,` or `]`" because the found bracket matches first; it will give "expected `,` or `}`". `{"a":}` will give "expected value" instead of "expected `,` or `}`".

Including the "; " separator in the needle distinguishes the wanted token from the found one without parsing the message, and it keeps the function's substring style. Swapping the two bracket checks would only move the mistake to the other bracket. The trailing comma needs its own test ahead of the object key check. For lists I also use `in_container` and `in_object`, because a `]` in `{"a":]` or at the top level does not follow a list comma; those inputs fall through to "expected value". An empty `[]` or `{}` is valid and never gets here, so a matching closing bracket where an item or key should start means that a comma came before it.

Only the error wording changes, not which texts are accepted. Tests should pin the four inputs above, plus `[1}`, which keeps "expected `,` or `]`", and a lone `]`, which becomes "expected value". Since everything rests on the library's wording, those tests would also catch a library upgrade that rephrases it.

@@ -55,7 +55,9 @@
 std::string describe_syntax_error(const std::string& what, bool in_container, bool in_object) {
     // Matching is by substrings of the library's message, so the order of the checks matters.
     // "expected end of input" is also a substring of "unexpected end of input", so the EOF branch
-    // must be tested first.
+    // must be tested first. Likewise "expected ']'" is a substring of "unexpected ']'". The library
+    // writes "unexpected X; expected Y", so a needle that starts with "; " matches only the token
+    // that was wanted, not the one that was found.
     auto has = [&](std::string_view needle) { return what.find(needle) != std::string::npos; };
     if (has("missing closing quote")) return "EOF while parsing a string";
     if (has("unexpected end of input")) {
@@ -74,10 +76,18 @@
     if (has("escape") || has("'\\u'")) return "invalid escape";
     if (has("overflow")) return "number out of range";
     if (has("invalid number") || has("expected digit")) return "invalid number";
-    if (has("parsing object key")) return "key must be a string";
+    // Empty containers are valid, so a closing bracket found where a list item or an object key
+    // should start can only follow a comma. A ']' in place of a member's value, or outside any
+    // container, is a missing value instead and falls through to the last return.
+    bool in_list = in_container && !in_object;
+    if (in_list && has("parsing value") && has("unexpected ']'")) return "trailing comma";
+    if (has("parsing object key")) {
+        if (has("unexpected '}'")) return "trailing comma";
+        return "key must be a string";
+    }
     if (has("parsing object separator")) return "expected `:`";
-    if (has("expected ']'")) return "expected `,` or `]`";
-    if (has("expected '}'")) return "expected `,` or `}`";
+    if (has("; expected ']'")) return "expected `,` or `]`";
+    if (has("; expected '}'")) return "expected `,` or `}`";
     return "expected value";
 }
 
